The options dialog test for Cancel checks one mode in the code table and one editor option, and its step changes no option control. A Cancel that lets a colour or an option through would go unnoticed. Cancel should be shown to keep the whole table and all options.

The Cancel run chooses mode 204, sends RGB(0, 0, 128) to control 208, presses button 211 to apply both to the whole table, and then cancels. Afterwards it checks only that `ZqCodeView[1].mode` is 2 and that `eoWrapScale` is 1. The colour sent to 208 is never checked after Cancel, and neither is any other table entry. The step also leaves the option controls alone, so the `eoWrapScale` check catches an OK-style write of the options, but not a single edited option that is stored too early.

Suppose Cancel copied only the background colours back. `ZqCodeView[1].back` would become RGB(0, 0, 128), yet the mode would still be 2 and the test would pass. With a copy of the table taken before `SetupDialog`, the comparison of entry 1 gives a nonzero result and the failure message carries the index 1. Likewise, if the "64" typed into control 2100 reached `eoUndo` despite Cancel, the present checks would have nothing to say, whereas a comparison of the whole `EditorOptions` struct fails.

I prefer copies with `memcmp` to a list of expected values, because the claim is that nothing changes, whatever the dialog opened with. It also covers the entries without a text, which the loop after the OK run probably skips. The table is compared entry by entry, since one comparison over all `ZQ_CODES` entries would not say which one changed. Both structs hold only 16-bit arrays and 32-bit fields, so padding should not disturb the result. The options copy has to be taken after `eoWrapScale` is set to 1, otherwise the comparison would fail on the test's own assignment.

The comparison of the options is only worth something if the step edits controls that OK would store. Controls 200, 620 and 2100 correspond to `eoWrap`, `eoDelHyph` and `eoUndo`, and each gets a value different from the one it opens with. The two existing checks stay, because they state the expected values directly. The following OK run opens the dialog afresh, so these edits should not affect it.

@@ -227,6 +227,11 @@
     steps.push_back([](HWND d) {
         radio(d, 204);
         SendDlgItemMessageA(d, 208, WM_USER, 0, RGB(0, 0, 128));
+        // OK would store these three as eoWrap, eoDelHyph and eoUndo. Each value differs from the
+        // one the dialog opened with, so an option that slips through Cancel shows below.
+        CheckDlgButton(d, 200, BST_UNCHECKED);
+        CheckDlgButton(d, 620, BST_CHECKED);
+        SetDlgItemTextA(d, 2100, "64");
         // Button 211 applies the current mode and colours to the whole table, but to the dialog's
         // own state. ZqCodeView takes them over with OK, as the two runs show.
         vxwin_dialog_press(d, 211);
@@ -235,9 +240,18 @@
     // OK would clear this field, so finding it still 1 afterwards shows that Cancel leaves the
     // options alone too.
     ZqOptions.eoWrapScale = 1;
+    // The copies are taken after that assignment, so they hold what the dialog opens with.
+    CodeView table[ZQ_CODES];
+    std::memcpy(table, ZqCodeView, sizeof table);
+    const EditorOptions opts = ZqOptions;
     EXPECT_EQ(SetupDialog(ZqInstance, nullptr), 0);
     EXPECT_EQ(ZqCodeView[1].mode, 2) << "Cancel keeps the table";
+    // Each entry is compared by itself, so that a failure names the one that changed. The gaps
+    // are included.
+    for (int i = 0; i < ZQ_CODES; ++i)
+        EXPECT_EQ(std::memcmp(&ZqCodeView[i], &table[i], sizeof table[i]), 0) << i;
     EXPECT_EQ(ZqOptions.eoWrapScale, 1);
+    EXPECT_EQ(std::memcmp(&ZqOptions, &opts, sizeof opts), 0) << "Cancel keeps every option";
     steps.push_back([](HWND d) {
         radio(d, 204);
         SendDlgItemMessageA(d, 208, WM_USER, 0, RGB(0, 0, 128));
